When one of the Exception tests fails, the output often does not show what went wrong. A check that a capture frame stays out of the stack reports only true against false, without the frames. If a raised exception had an empty stack, or the user info lacked its key, the test would stop on an out-of-range exception instead of a named failure. If the raising helper returned normally, the test would pass unnoticed. Make these failures explain themselves, including the captured stack where the frames matter, and keep every existing check.

These tests are mostly about captured stacks, and a stack check is hard to diagnose without the stack itself. At present containsFrame returns a plain bool from std::any_of. When EXPECT_FALSE(containsFrame(symbols, "captureCallStack")) fails, GoogleTest can print only the expression, the actual value true and the expected value false. The reader learns that an internal frame leaked, but not which line matched, at what depth, or what surrounds it. Since symbol names depend on the platform and on how the binary is linked, that information is exactly what somebody needs first.

The simplest cure is to let containsFrame return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean assertions accept that type, and EXPECT_FALSE negates it while keeping its message. The call sites can therefore stay as they are. The unusual part is that the success result must carry a message too, because the tests expect the frame to be absent, so finding it is the failure. I put that in a comment, since a message on AssertionSuccess otherwise looks pointless.

Take a stack whose first line contains captureCallStack. Under the present code the failure says that containsFrame(symbols, "captureCallStack") was true and should be false, and nothing more. With the new helper the same failure also quotes the matching line, names the function searched for and lists the captured frames one per line. The search itself is unchanged: std::find_if uses the same find predicate that std::any_of uses now, so a given stack gives the same verdict.

The second weakness is in the catch block that examines the raised exception. It calls raised.callStackSymbols().at(0), which throws std::out_of_range when the vector is empty. An empty stack is one of the faults this test ought to report clearly, yet the exception would leave the handler and end the test body before the check for zephra::Exception::raise and the check of reason() run. The result would still be a failure, but its text would be about a vector index rather than about a missing stack.

I therefore want one helper for the question "does the innermost frame name this function?". innermostFrameNames tests for emptiness before it looks at front(), and it answers with a failure that includes the described stack. For an empty vector and "zephra::raiseExceptionForStackTest", the message says that the innermost frame does not name that function and that the captured stack is empty. The test then continues to the remaining checks. An alternative is ASSERT_FALSE on emptiness before indexing, but that would stop the handler early and still print only one frame when the name is wrong.

The same helper suits the check on the constructed exception. That check already prints symbols[0], which is useful but narrow: if the expected function has slipped to the second position, one line does not show it. The two size assertions before it have no message beyond the numbers, so I stream the described stack into them as well. With three frames, ASSERT_GE now prints 3 against 4; the new text also lists which three frames were captured. The required text, including the (int) parameter list that proves demangling, stays exactly the same.

The third gap is a silent pass. The try block calls raiseExceptionForStackTest(exception) and has nothing after it, while all the checks on the raised copy are inside the handler. If the helper returned, the handler would be skipped and the test would succeed without checking anything about raising. A FAIL() straight after the call closes this. Exception::raise is declared [[noreturn]], so this is not an expected outcome today, but the helper itself carries no such promise, and the test should state its own premise.

User info has a similar problem. On a const dynamic, operator[] with a key goes through at(), which throws std::out_of_range for a missing key. It throws TypeError for a value of the wrong kind. I put an ASSERT_TRUE on contains("answer") in front, because contains() answers false in both situations, and I print typeName() so that the two can be told apart. The equality check stays as it is. The assertion has to be fatal, because the next line would otherwise still throw. The check that a string is replaced by an empty object now holds its exception in a variable, so that a failure can name the kind that userInfo() really has.

The last test needs little. Its check that currentCallStackSymbols does not list itself gains the detailed message through containsFrame. The emptiness assertion before it gets a short sentence saying that no frames were returned. I do not add a check for the test body's own name there: the body is in an unnamed namespace, so its symbol is probably not exported, and an expectation on it would be fragile.

All of this concerns how failures are reported, plus the one outcome that slips through now. With Exception behaving as its header describes, each new condition holds: the stack is not empty, the key is present and raising throws. No extra include is required, because std::find_if comes from the algorithm header that std::any_of already uses. The helpers belong in the unnamed namespace beside containsFrame, so they add no exported names that could appear in the backtraces under test.

@@ -29,9 +29,33 @@
 
 namespace {
 
-bool containsFrame(const std::vector<std::string>& symbols, std::string_view function)
+// The whole stack, one frame per line, for failure messages.
+std::string describeStack(const std::vector<std::string>& symbols)
 {
-    return std::any_of(symbols.begin(), symbols.end(), [&](auto& line) { return line.find(function) != std::string::npos; });
+    if (symbols.empty())
+        return "the captured stack is empty";
+    std::string text = "captured stack:";
+    for (auto& line : symbols)
+        text += "\n  " + line;
+    return text;
+}
+
+// Success carries a message too: the tests expect internal frames to be absent, so finding one is
+// what has to be explained.
+::testing::AssertionResult containsFrame(const std::vector<std::string>& symbols, std::string_view function)
+{
+    auto frame = std::find_if(symbols.begin(), symbols.end(), [&](auto& line) { return line.find(function) != std::string::npos; });
+    if (frame == symbols.end())
+        return ::testing::AssertionFailure() << "no frame names " << function << "; " << describeStack(symbols);
+    return ::testing::AssertionSuccess() << "frame \"" << *frame << "\" names " << function << "; " << describeStack(symbols);
+}
+
+// An empty stack is an ordinary failure here, so callers need not check before asking.
+::testing::AssertionResult innermostFrameNames(const std::vector<std::string>& symbols, std::string_view function)
+{
+    if (!symbols.empty() && symbols.front().find(function) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the innermost frame does not name " << function << "; " << describeStack(symbols);
 }
 
 TEST(Exception, CarriesNameReasonUserInfoAndWhat)
@@ -45,20 +69,24 @@
         auto& exception = dynamic_cast<const Exception&>(caught);
         EXPECT_EQ(exception.name(), "ZPRFatalException: boom");
         EXPECT_EQ(exception.reason(), "reason text");
+        // Looking up a missing key throws, so make sure of it first.
+        ASSERT_TRUE(exception.userInfo().contains("answer"))
+            << "userInfo lost its key; its kind is " << exception.userInfo().typeName();
         EXPECT_EQ(exception.userInfo()["answer"], dynamic(42));
     }
     // A string userInfo is replaced by an empty object.
-    EXPECT_TRUE(Exception("N", "R", "not an object").userInfo().isObject());
+    Exception replaced("N", "R", "not an object");
+    EXPECT_TRUE(replaced.userInfo().isObject()) << "userInfo's kind is " << replaced.userInfo().typeName();
 }
 
 TEST(Exception, CapturesDemangledCallStack)
 {
     Exception exception = makeExceptionForStackTest(2);
     auto& symbols = exception.callStackSymbols();
-    ASSERT_EQ(symbols.size(), exception.callStackReturnAddresses().size());
-    ASSERT_GE(symbols.size(), 4u);
+    ASSERT_EQ(symbols.size(), exception.callStackReturnAddresses().size()) << describeStack(symbols);
+    ASSERT_GE(symbols.size(), 4u) << describeStack(symbols);
     // The innermost frame is the function that constructed it, demangled with its parameters.
-    EXPECT_NE(symbols[0].find("zephra::makeExceptionForStackTest(int)"), std::string::npos) << symbols[0];
+    EXPECT_TRUE(innermostFrameNames(symbols, "zephra::makeExceptionForStackTest(int)"));
     // rfind at position 0 checks that the line starts with the index "0 ".
     EXPECT_EQ(symbols[0].rfind("0 ", 0), 0u) << symbols[0];
     EXPECT_FALSE(containsFrame(symbols, "captureCallStack"));
@@ -66,11 +94,12 @@
 
     try {
         raiseExceptionForStackTest(exception);
+        // Without this the checks in the handler would be skipped silently.
+        FAIL() << "raiseExceptionForStackTest returned without throwing";
     } catch (const Exception& raised) {
         // After raise() the innermost frame is the raising function, while the reason set earlier
         // is kept.
-        EXPECT_NE(raised.callStackSymbols().at(0).find("zephra::raiseExceptionForStackTest"), std::string::npos)
-            << raised.callStackSymbols()[0];
+        EXPECT_TRUE(innermostFrameNames(raised.callStackSymbols(), "zephra::raiseExceptionForStackTest"));
         EXPECT_FALSE(containsFrame(raised.callStackSymbols(), "zephra::Exception::raise"));
         EXPECT_EQ(raised.reason(), "made here");
     }
@@ -79,7 +108,7 @@
 TEST(Exception, CurrentCallStackStartsAtCaller)
 {
     auto symbols = currentCallStackSymbols();
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_FALSE(symbols.empty()) << "currentCallStackSymbols returned no frames";
     // The capture starts at the return address into the caller, so the function never lists
     // itself.
     EXPECT_FALSE(containsFrame(symbols, "currentCallStackSymbols"));
